The benchmark reports an interleaved median ratio against RapidJSON for parsing, but nothing comparable for writing. Writing a base::Value to text is timed only in its own run, next to a separate nlohmann::json run, so machine noise blurs the comparison and there is no RapidJSON baseline. Report a Value / RapidJSON ratio for writing the same reply, with nlohmann::json beside it, so that a slower writer shows up.

The header comment promises a median ratio of Value to RapidJSON, but only for parses, through BM_ParseCompared. On the writing side, BM_WriteNlohmannJson parses the reply once and then times j.dump() in a run of its own. If the machine is busy during that run and idle during the one for Value, the two times cannot fairly be set against each other. RapidJSON, the baseline for parsing, has no writing time at all: only rapidjson/document.h is included, and no writer is used.

I want a BM_WriteCompared that uses bench::Comparison in the same way as the parse comparison. That class takes the medians of per-iteration times, and runComparisons prints a closing line for any benchmark that reports a "ratio" counter, so nothing outside this benchmark has to change. Adding a separate RapidJSON run beside BM_WriteNlohmannJson would be shorter, but it would keep the noise problem and give no ratio. The existing single runs stay, because they still give a time for one writer alone.

The three trees are built before the loop, so only writing is timed. RapidJSON writes into a fresh StringBuffer in each iteration, because toJSON() and dump() also build a new string each time; reusing the buffer would spare RapidJSON allocations that the others pay for. I don't copy its buffer into a std::string, since that would charge the baseline for work that its writer doesn't need. The Writer keeps its default flags, which don't check UTF-8. That is probably a fair match for toJSON(), because parseJSON only accepts valid UTF-8 in the first place, but it should be checked against the implementation of toJSON().

A failed parse must not pass for a fast write. parseJSON answers null for bad text, and a RapidJSON document with a parse error would write only a few bytes. Each writer therefore has to produce more than half the reply's length, or the run is marked with "write failed". For instance, a null tree that RapidJSON writes as "null" gives 4 bytes and fails the check, while the full reply passes. I don't ask for equal lengths, because the writers may format fractional numbers more briefly than the reply does, and they may differ in what they escape. As in the parse benchmarks, nlohmann::json::parse throws on bad text, so that case needs no extra check.

Today a run gives no ratio for writing. Afterwards, if the medians were 6 ms for Value and 4 ms for RapidJSON, the closing lines would include one for BM_WriteCompared with ratio 1.50, and nlohmann_ms would appear among its counters. Anything that reads those closing lines by position would meet one more line, which is worth checking. No unit test is needed here, but a run filtered to BM_WriteCompared should finish without an error and print its ratio. The header comment also has to mention the new comparison, since it describes what the ratios cover.

@@ -7,9 +7,13 @@
 // UTF-8 and numbers read to full precision. BM_ParseCompared runs the parses
 // interleaved and reports the median ratio Value / RapidJSON, with RapidJSON's
 // unchecked default parse and nlohmann::json beside it for reference.
+// BM_WriteCompared does the same for writing the parsed reply back to text,
+// with RapidJSON's default Writer as the baseline.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -171,6 +175,36 @@
 }
 BENCHMARK(BM_WriteNlohmannJson)->Unit(benchmark::kMillisecond);
 
+// Each iteration times three writes of the same reply back to back. Only Value and RapidJSON form
+// the reported ratio; nlohmann::json is added beside it.
+void BM_WriteCompared(benchmark::State& state) {
+    const std::string& text = reply();
+    base::Value v = base::Value::parseJSON(text);
+    rapidjson::Document d;
+    d.Parse<kRapidJsonFlags>(text.data(), text.size());
+    nlohmann::json j = nlohmann::json::parse(text);
+    // The writers may format numbers differently, so lengths are not compared exactly; a tree left
+    // empty by a failed parse stays far below half the reply.
+    const size_t least = text.size() / 2;
+    bench::Comparison cmp("value", "rapidjson");
+    for (auto _ : state) {
+        bool ok = true;
+        double ours = bench::timed([&] { ok = v.toJSON().size() > least; });
+        // A new buffer each time, as toJSON() and dump() build a new string each time.
+        double base = bench::timed([&] {
+            rapidjson::StringBuffer out;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+            ok = d.Accept(writer) && out.GetSize() > least && ok;
+        });
+        double other = bench::timed([&] { ok = j.dump().size() > least && ok; });
+        if (!ok) state.SkipWithError("write failed");
+        cmp.add(state, ours, base);
+        cmp.addOther("nlohmann", other);
+    }
+    cmp.report(state);
+}
+BENCHMARK(BM_WriteCompared)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runComparisons(argc, argv); }
